With quantize or robot on, the voice panel's pitch view gives no sign of which notes the effect is set to. Its grid lines look the same whatever the key or robot note is, so a user must read the key in the strip and work out which lines belong to it. Please mark those notes in the pitch view: the notes of the key in force while quantizing, with the tonic standing out, and the chosen note in robot mode. Name marked notes where there is room. With both switches off, the grid should look as it does today.

The note grid in `voice_panel` knows only pitch classes. For each note in view it computes `pc`, draws the line in `colours::RULE` when `pc` is 0 and in `colours::MINOR` otherwise, and then decides on a label. Neither the quantize switch nor the robot note enters that decision. The information exists in the same file, but it is used only as text: `strip` resolves the key and turns it into a caption, and the robot note goes to its dropdown and to the pitch knob's text.

The consequence shows with a resting view from 53 to 73 and quantize on in D minor. Today the line at note 62, a D, and the line at note 61, a C#, are both drawn in `MINOR`, although one is the tonic and the other is outside the scale. In robot mode with note 9 it is the same: the lines at 57 and 69, the two As in that view, look like their neighbours. The traces can be compared with the grid, but the grid does not show which lines count.

The marks have to agree with the caption, so both should come from one resolved key. At present the resolution sits inside `voice_key_caption`: it holds the scale to 0 through 12, builds a small parameter map, calls `dsp::tune::resolve_key` and formats the result straight away. I separate the two halves. `key_in_force` returns the `KeyScale`, and `key_text` formats it. `voice_key_caption` then joins them, and its signature and its texts stay the same. This matters because existing tests pin strings such as "KEY B MELODIC MINOR" for a key of 14 and a scale of 13.

I could let the grid resolve the key for itself and leave `strip` alone. That would build the parameter map twice in every frame, and two copies of the project lookup could drift apart. Instead `voice_panel` resolves the key once, before the pitch well is painted, and hands it to `strip` as an optional. The project fallback to C major and the call to `project_of` move with it, so the caption still names the key that the panel's project lookup gives.

The optional also carries the precedence between the switches. `strip` shows the key caption only when robot is off and quantize is on, and I apply that same condition when filling `key`. An empty `key` therefore means that there is no key to show, and `strip` needs only to test it. It no longer has to read the quantize value for the caption, while the toggle itself is still bound to the parameter. With both switches on, robot wins, and the panel shows the robot note alone.

For the grid I want three states per pitch class: unmarked, marked, and leading. The leading state belongs to the tonic while quantizing and to the chosen note in robot mode. `marks_of` fills an array of twelve from `dsp::tune::mask_of`, which is indexed by pitch class with C at 0 and is never rotated by the key. That is the same index as `pc` in the loop, so no further arithmetic is needed. I use `mask_of` rather than write out scale steps here, because the scale tables already belong to the tune code.

A marked note keeps its one-pixel line and only changes colour: the accent at 115/255 for a leading note and at 56/255 for the others. I considered filled lanes a semitone high, but neighbouring scale notes such as E and F would merge into one block. A note just outside the view would also need half a lane at the edge, and the loop, which runs from `ceil(lo)` to `floor(hi)`, never visits it. Lines avoid both problems. They are also drawn before the two pitch traces, so the traces stay on top.

Labels need more care than colour. The present rule names every C, and adds D and E only when `span` is below 20. Naming every marked note without a condition would crowd the left margin, since scale notes can be one semitone apart and the text size is 8. I therefore name a marked note only when a semitone takes at least 11 pixels. With a span of 20, a plot 220 pixels high gives exactly 11 and names note 62. A plot 200 pixels high gives 10 and leaves that label out, though the line is still marked.

The existing labels remain whatever the height, so no name that appears now disappears. What can change is the colour: a label on a leading note takes the accent, even for a C that would otherwise use `colours::LEGEND`. Other marked notes keep the existing label colours, because their lines already set them apart. With both switches off, every entry of the array is `Mark::None`, and the colour and label conditions reduce to the present ones.

In the D minor example, the new lines give note 62 the stronger accent, because its pitch class 2 equals the tonic. Note 57 has pitch class 9, which is in the scale, so it gets the weaker accent. Note 61 has pitch class 1 and stays in `MINOR`. In robot mode with note 9, both 57 and 69 get the stronger accent and the rest of the grid is unmarked. I mark the note in every octave in view, because the setting holds a pitch class and names no octave.

Two unusual scales deserve a thought. Chromatic switches on all twelve entries, so every line is tinted and only the tonic stands out, which is an honest picture of that setting. If a project's scale resolves to custom, `mask_of` gives an all-off mask, so nothing is marked, and the caption still names the scale. I prefer that to inventing notes. The robot note needs no clamp in `marks_of`, since `self_robot_note` already holds it to 0 through 11.

The robot note is currently read just before the side column's knobs, which is too late for the grid. I read it near the start of `voice_panel`, and the knob text and the strip go on using the same value. A test should keep the caption strings as they are and paint the panel with quantize on, with robot on, with both on and with both off. It should look for the stronger accent at the tonic or the robot note, for no accent lines with both switches off, and for the robot note alone when both are on. The label condition is best checked on either side of 11 pixels per semitone.

@@ -71,6 +71,35 @@
   };
   return static_cast<float>(14 * bump(700, 0.35) + 10 * bump(1200, 0.3) + 8 * bump(2700, 0.3) -
                             6 * std::log2(std::max(f / 500, 0.1)));
+}
+
+// The key and scale the processor quantizes to. The result indexes the name tables directly.
+dsp::tune::KeyScale key_in_force(double key, double scale, double follow,
+                                 const std::optional<dsp::tune::ProjectKey>& project) {
+  // The processor holds its scale to the tune's named scales before the tune resolves the key.
+  const dsp::ParamMap params{{"key", key}, {"scale", std::clamp(scale, 0.0, 12.0)}, {"follow_project", follow}};
+  return dsp::tune::resolve_key(params, project);
+}
+
+std::string key_text(const dsp::tune::KeyScale& ks) {
+  return "KEY " + std::string(NAMES[ks.key]) + " " + upper(dsp::tune::SCALES[ks.scale].label);
+}
+
+// How the pitch view marks a note; the tonic and the robot note lead.
+enum class Mark : uint8_t { None, Target, Lead };
+using Marks = std::array<Mark, 12>;  // by pitch class, C first
+
+// The robot note in robot mode, else the notes of the key, else none.
+Marks marks_of(bool robot, int robot_note, const std::optional<dsp::tune::KeyScale>& key) {
+  Marks marks{};
+  if (robot) {
+    marks[static_cast<size_t>(robot_note)] = Mark::Lead;
+  } else if (key) {
+    const dsp::tune::NoteMask mask = dsp::tune::mask_of(key->key, key->scale);
+    for (size_t pc = 0; pc < mask.size(); ++pc)
+      if (mask[pc] != dsp::tune::NOTE_OFF) marks[pc] = pc == key->key ? Mark::Lead : Mark::Target;
+  }
+  return marks;
 }
 
 // Draws each stretch of a pitch history that voice_segments keeps.
@@ -129,10 +158,7 @@
 // has no rules of its own. The result indexes the name tables directly.
 std::string voice_key_caption(double key, double scale, double follow,
                               const std::optional<dsp::tune::ProjectKey>& project) {
-  // The processor holds its scale to the tune's named scales before the tune resolves the key.
-  const dsp::ParamMap params{{"key", key}, {"scale", std::clamp(scale, 0.0, 12.0)}, {"follow_project", follow}};
-  const dsp::tune::KeyScale ks = dsp::tune::resolve_key(params, project);
-  return "KEY " + std::string(NAMES[ks.key]) + " " + upper(dsp::tune::SCALES[ks.scale].label);
+  return key_text(key_in_force(key, scale, follow, project));
 }
 
 // For callers that hold the project's key as text: the names become a project key first, then the
@@ -222,9 +248,9 @@
 
 // The strip: quantize and robot, the key or robot note, the mode and the output knobs.
 void strip(const Fx& fx, ui::Ui& ui, const VocalLayout& l, const model::Plugin& snapshot, int robot_note,
-           theme::Rgba accent) {
+           const std::optional<dsp::tune::KeyScale>& key, theme::Rgba accent) {
   ImDrawList* p = ui.painter;
-  const bool robot = fx.host.model(voice("robot")) > 0.5, quantize = fx.host.model(voice("quantize")) > 0.5;
+  const bool robot = fx.host.model(voice("robot")) > 0.5;
   const ImRect& t = l.strip;
   const float x0 = t.Min.x + 10, w = l.wide ? 84.0f : 64.0f;
   const float yc = t.Min.y + 8 + l.row_h / 2;
@@ -235,17 +261,9 @@
   // The left edge of the next control. The caption and the dropdown each move it on only when
   // shown, so the mode switch closes up to the toggles.
   float x = x0 + 2 * (w + 6);
-  // Robot mode takes precedence, so the key caption and the robot note never appear together.
-  if (!robot && quantize) {
-    // Without a project the key is taken as C major.
-    const std::string_view pk = fx.project ? std::string_view(fx.project->key) : "C";
-    const std::string_view ps = fx.project ? std::string_view(fx.project->scale) : "major";
-    // The project the processor reads from the same map, so that the caption names what it aims at.
-    const std::string caption = voice_key_caption(fx.host.model(voice("key")), fx.host.model(voice("scale")),
-                                                  fx.host.model(voice("follow_project")),
-                                                  dsp::tune::project_of(snapshot.params, pk, ps));
-    x = widgets::caps(ui.cx, p, ImVec2(x, yc + 1), LEFT_CENTRE, caption, colours::LEGEND).Max.x + 10;
-  }
+  // Robot mode comes without a key, so the key caption and the robot note never appear together.
+  if (key)
+    x = widgets::caps(ui.cx, p, ImVec2(x, yc + 1), LEFT_CENTRE, key_text(*key), colours::LEGEND).Max.x + 10;
   if (robot) {
     const float dw = l.wide ? 64.0f : 52.0f;
     if (const auto pick = kit::dropdown(ui, ImRect(x, yc - 10, x + dw, yc + 12), ui.make_id("robot_note", snapshot.id),
@@ -297,6 +315,18 @@
   // markers are left out and the lower well shows its still picture.
   const bool live = fx.live && tap && tap->meter(3) > 0.5f && tap->meter(0) > 0;
   const float dt = dt_of();
+  const int robot_note = self_robot_note(snapshot);
+  // Set only while quantizing decides the notes; robot mode takes precedence over it.
+  std::optional<dsp::tune::KeyScale> key;
+  if (!robot && fx.host.model(voice("quantize")) > 0.5) {
+    // Without a project the key is taken as C major.
+    const std::string_view pk = fx.project ? std::string_view(fx.project->key) : "C";
+    const std::string_view ps = fx.project ? std::string_view(fx.project->scale) : "major";
+    // The project the processor reads from the same map, so that the panel shows what it aims at.
+    key = key_in_force(fx.host.model(voice("key")), fx.host.model(voice("scale")),
+                       fx.host.model(voice("follow_project")), dsp::tune::project_of(snapshot.params, pk, ps));
+  }
+  const Marks marks = marks_of(robot, robot_note, key);
 
   // The pitch well gets 58% of the height, and 4 pixels on each side of the split leave a gap of
   // 8.
@@ -359,12 +389,18 @@
     // -1 becomes 11.
     const int pc = ((note % 12) + 12) % 12;
     const float y = std::floor(y_of(static_cast<float>(note)) + 0.5f) + 0.5f;
-    kit::line(p, ImVec2(plot.Min.x, y), ImVec2(l.main.Max.x, y), theme::to_im(pc == 0 ? colours::RULE : colours::MINOR));
+    const Mark mark = marks[static_cast<size_t>(pc)];
+    const theme::Rgba rule = mark == Mark::Lead     ? theme::alpha(accent, 115 / 255.0f)
+                             : mark == Mark::Target ? theme::alpha(accent, 56 / 255.0f)
+                             : pc == 0              ? colours::RULE
+                                                    : colours::MINOR;
+    kit::line(p, ImVec2(plot.Min.x, y), ImVec2(l.main.Max.x, y), theme::to_im(rule));
     // Every C is named; D and E are added only while fewer than 20 semitones are in view, where
-    // there is room.
-    if (pc == 0 || (span < 20 && (pc == 2 || pc == 4)))
+    // there is room. Marked notes can be a semitone apart, so they need 11 pixels for each.
+    if (pc == 0 || (span < 20 && (pc == 2 || pc == 4)) ||
+        (mark != Mark::None && plot.GetHeight() / span >= 11))
       widgets::num(ui.cx, p, ImVec2(l.main.Min.x + 4, y), LEFT_CENTRE, note_name(static_cast<float>(note)), 8,
-                   pc == 0 ? colours::LEGEND : colours::CAPTION);
+                   mark == Mark::Lead ? accent : pc == 0 ? colours::LEGEND : colours::CAPTION);
   }
   thread_local std::vector<ImVec2> pts;  // reused by every frame on the GUI thread
   thread_local std::vector<std::pair<size_t, size_t>> segments;
@@ -394,7 +430,6 @@
   const float mid = sc.GetCenter().y;
   // Each knob has half the column, less 80 pixels for its texts, and is never smaller than 34.
   const float d = std::max(std::min(l.knob, sc.GetHeight() / 2 - 80), 34.0f);
-  const int robot_note = self_robot_note(snapshot);
   const float pb = hero_knob(
       fx, ui, ImRect(sc.Min.x, sc.Min.y, sc.Max.x, mid), snapshot, voice("pitch"), "PITCH", d,
       [&](double v) { return voice_pitch_text(v, robot, robot_note); }, accent);
@@ -411,7 +446,7 @@
                                   : "NATURAL",
                 colours::LEGEND);
 
-  strip(fx, ui, l, snapshot, robot_note, accent);
+  strip(fx, ui, l, snapshot, robot_note, key, accent);
 }
 
 }  // namespace plenvor::panels::fx::vocal_rhythm
